The two-day recording soak only ever feeds a flawless stream: all 256 frames of every second arrive. A serial line in the field loses frames, so two days of gap filling, logging and file rotation together go unchecked.

Run the same scenario at both output rates with losses as well: frames missing at the start, inside and at the end of a second, and now and then a few whole seconds missing. Every record must still hold the right time, status and values, gaps included, and the log must account for the losses. The flawless runs keep their names and checks.

The soak builds its input one second at a time. For each stream second `k` it asks `Stream::second` for indexes 0 to 255, with `trueSample(k, i)` as the sample, and queues the bytes. The random batch sizes cut across frames and seconds, but they never remove anything, so the decoder always has a good frame for every position of every second.

That leaves an important part of the decoder out of the long run. `RecordDecoder` gives a position without a good frame the nearest earlier good sample of the same second, or the first good one when the gap is at the start. It completes a second whose last frame was lost when a later second begins. None of this is combined with two days of rotation, renamed files and a stretch of unset clock, and a fault there would put wrong values or misplaced records into files that otherwise look sound.

I keep one scenario and one table of files and give the test a second parameter that says whether the stream has losses. A separate lossy scenario would need its own table and its own read-back loop, and the two would drift apart. With `Combine` over the averaging factors and `Bool()`, the lossy stream passes exactly the same file checks as the flawless one. The flawless cases keep the names `1Hz` and `256Hz`, and the new ones add `WithLosses`.

The losses must be predictable by the reader side as well as the sending side, so I make them a pure function of `k` and do not draw them from `rng`. `Losses::framesLost` returns one run of indexes in the second with `k % 60 == 37`, and `Losses::secondLost` marks three whole seconds in each hour of the stream. The sender skips what these functions name, and `RecordCheck` asks the same functions what a record has to hold. Nothing has to be recorded in between, so the memory figures are not disturbed by bookkeeping.

The kind of run changes from minute to minute: at the start of the second, inside it, or up to its end. Its length goes from 1 to 100 frames. At least 156 frames of each touched second therefore remain, which is 2964 bytes at 19 bytes a frame and well above the 1024 bytes the loop may leave waiting. The first frame of each second is thus still read before the PC clock moves on again, as in the flawless stream.

Second 97 is a good example. It lies in minute 1, so its run has length 2 and covers indexes 8 and 9. Today all 256 frames are queued, and at 256 Hz the record must hold `trueSample(97, 8)` and `trueSample(97, 9)` at those places. In the lossy stream those two frames are not queued, and both places must hold `trueSample(97, 7)`. At 1 Hz the one mean read back must be the mean of the 256 values with index 7 counted three times.

Second 157 shows the lost end. Its run has length 3 and covers 253 to 255, so the second has no index 255 and is completed only by the first frame of second 158. The three positions must repeat index 252. In second 37 only index 0 is missing, and it must take the value of index 1. Because `trueSample` spreads its values by a hash, a gap filled from the wrong neighbour shows up as a mismatch.

Whole lost seconds are different, because the decoder does not invent records for them. A file that spans such a stretch is shorter, so the record count in the table can no longer be compared directly. I let `records` in `ExpectedFile` count stream seconds and derive the number that must be in the file with `Losses::arriving`. `RecordCheck` steps over seconds that never came before it compares a record. Seconds 2400 to 2402 have no record, and the record after that of second 2399 must be that of second 2403. Without losses `arriving` returns `f.records` itself, so the flawless runs compare the same numbers as now.

File names and start times depend on a few particular seconds: the warm-up ones, the first record of each file and the second just before a file begins. If a loss fell there, the table would be wrong for the lossy stream, and the failure would look like a recording fault. The chosen positions stay clear of them, but someone who extends `kScenario` could break that without noticing. A small extra test therefore walks `kFiles` and requires those seconds to be complete. It also requires that each kind of loss really occurs, so that the soak cannot pass for lack of losses.

I also keep the whole lost seconds out of the stretch of unset instrument clock. I have not confirmed whether a jump is reported in the same way while the PC clock stands in, and the soak should not settle that by accident. Lost frames do occur in that stretch, since one second of each minute is touched.

The log check needs care. Today the notable log must equal the two rotation choices exactly. I split the lines by the prefix `Open new file: `: the choices must still be exactly those two, in order, and in a flawless run there must be nothing else. Together these say the same as the present comparison.

With losses, the log must have at least one further line for each run, and the bounded log must have left none out. I ask for at least one line and not for an exact count, because a lost end could well be reported with more than one line, and the wording belongs to the decoder's own tests. The bound is ten lines of a kind per minute, and the stream has one touched second a minute plus one stretch an hour, so `suppressed()` should stay at 0.

The memory limits stay where they are. The rig's log now gathers lines in the lossy runs: 2993 touched seconds and 50 lost stretches give 3043 runs. At a few hundred bytes a line that is about one megabyte at most, inside the 4 MiB slack. The chart checks need no change either, because `checked` counts the records actually read, and a loss should not make the points run backwards.

The price is that the soak runs four times where it ran twice, so its time roughly doubles. I accept that because both rates matter here: at 256 Hz each filled position is visible on its own, while at 1 Hz the filled samples have to reach the group sum. The summary line names the lossy runs, so the printed figures of the two streams can be told apart.

@@ -6,6 +6,11 @@
 // scan and the record reader: each second of the stream must be in exactly one
 // file, the right one, in order, with its own time, status and values; only the
 // warm-up seconds after a change of date are missing. Memory must stay flat.
+//
+// The same two days run a second time over a line that loses frames: at the start,
+// inside and at the end of a second, and now and then a few whole seconds. The files
+// must be the same ones; a lost position holds its neighbour's sample, a second lost
+// whole has no record, and the log accounts for every loss.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "AcquisitionRig.h"
@@ -60,7 +66,7 @@
     std::string name;      // in the output directory
     long skipped;          // stream seconds just before it that no file holds (warm-up)
     FrameDateTime first;   // the instrument time of its first record
-    long records;
+    long records;          // stream seconds from there on: a record each, unless lost whole
     std::string takenName;  // the name it would have had, when that was taken
 };
 
@@ -105,6 +111,73 @@
            a.second == b.second;
 }
 
+// Consecutive SampleIndex values of one second; empty as it stands.
+struct FrameRun {
+    int first = 0;
+    int last = -1;
+    bool empty() const { return last < first; }
+};
+
+// What the line loses of the stream, by the number of the stream second, so that the
+// sender and the check of the records agree without keeping anything.
+struct Losses {
+    bool on = false;
+
+    // Three whole seconds in each hour of the stream. None of them falls into the
+    // stretch of unset instrument clock, which has lost frames only.
+    bool secondLost(long k) const { return on && k % 3600 >= 2400 && k % 3600 < 2403; }
+
+    // One run of 1..100 frames in one second of each minute: in turn at the start of
+    // the second, inside it and up to its end.
+    FrameRun framesLost(long k) const {
+        if (!on || k % 60 != 37) return {};
+        const long minute = k / 60;
+        const int length = static_cast<int>(1 + minute % 100);
+        if (minute % 3 == 0) return {0, length - 1};
+        if (minute % 3 == 2) return {256 - length, 255};
+        const int first = static_cast<int>(1 + minute * 7 % 150);
+        return {first, first + length - 1};
+    }
+
+    // The position whose sample the record holds at position i: i itself when its
+    // frame arrived, else the nearest earlier one, or the first one that arrived.
+    int sourceOf(long k, int i) const {
+        const FrameRun lost = framesLost(k);
+        if (i < lost.first || i > lost.last) return i;
+        return lost.first > 0 ? lost.first - 1 : lost.last + 1;
+    }
+
+    // How many of the `seconds` seconds from `first` on are not lost whole.
+    long arriving(long first, long seconds) const {
+        long n = 0;
+        for (long k = first; k < first + seconds; ++k) {
+            if (!secondLost(k)) ++n;
+        }
+        return n;
+    }
+
+    // The runs of lost frames and of lost seconds in the first `seconds` seconds.
+    long runs(long seconds) const {
+        long n = 0;
+        for (long k = 0; k < seconds; ++k) {
+            if (!framesLost(k).empty()) ++n;
+            if (secondLost(k) && !secondLost(k - 1)) ++n;
+        }
+        return n;
+    }
+};
+
+// The frames of stream second k that reach the port; none when it is lost whole.
+Stream arrivingFrames(const FrameDateTime& t, long k, const Losses& losses) {
+    Stream frames;
+    if (losses.secondLost(k)) return frames;
+    const auto sample = [k](const FrameDateTime&, int i) { return trueSample(k, i); };
+    const FrameRun lost = losses.framesLost(k);
+    if (lost.first > 0) frames.second(t, 0, lost.first - 1, trueStatus(k), sample);
+    if (lost.last < 255) frames.second(t, lost.last + 1, 255, trueStatus(k), sample);
+    return frames;
+}
+
 std::string two(int v) {
     char text[8];
     std::snprintf(text, sizeof text, "%02d", v);
@@ -132,13 +205,16 @@
     return m;
 }
 
-// Checks each record read back against the stream second it must hold.
+// Checks each record read back against the stream second it must hold; seconds lost
+// whole are passed over, lost positions hold the sample that stands in for them.
 struct RecordCheck final : recording::RecordBlockConsumer {
-    RecordCheck(const std::vector<FrameDateTime>& times, long firstSecond, std::uint16_t averaging)
-        : times_(times), next_(firstSecond), averaging_(averaging) {}
+    RecordCheck(const std::vector<FrameDateTime>& times, long firstSecond, std::uint16_t averaging,
+                const Losses& losses)
+        : times_(times), next_(firstSecond), averaging_(averaging), losses_(losses) {}
 
     bool consumeBlock(const recording::RecordBlock& b) override {
         for (std::size_t r = 0; r < b.recordCount; ++r, ++next_) {
+            while (losses_.secondLost(next_)) ++next_;
             const long k = next_;
             if (k >= static_cast<long>(times_.size())) {
                 fail(k, "more records than the stream has seconds");
@@ -150,7 +226,7 @@
             for (std::size_t j = 0; j < b.samplesPerRecord; ++j) {
                 std::int64_t sx = 0, sy = 0, sz = 0;
                 for (std::size_t i = j * averaging_; i < (j + 1) * averaging_; ++i) {
-                    const Sample s = trueSample(k, static_cast<int>(i));
+                    const Sample s = trueSample(k, losses_.sourceOf(k, static_cast<int>(i)));
                     sx += s.bx;
                     sy += s.by;
                     sz += s.bz;
@@ -174,15 +250,55 @@
     const std::vector<FrameDateTime>& times_;
     long next_;
     std::uint16_t averaging_;
+    Losses losses_;
     long checked = 0;
     long mismatches = 0;
     std::string firstMismatch;
 };
 
-class RecordingSoak : public ::testing::TestWithParam<std::uint16_t> {};
+// The table of files holds for the stream with losses only while these keep clear of
+// the seconds that decide where a file begins and what it is called.
+TEST(RecordingSoakLosses, KeepClearOfWarmUpAndFileStarts) {
+    const Losses losses{true};
+    long next = 0;
+    for (const ExpectedFile& f : kFiles) {
+        SCOPED_TRACE(f.name);
+        const long first = next + f.skipped;
+        // The last second before the file, its warm-up and its first record.
+        for (long k = std::max(next - 1, 0L); k <= first; ++k) {
+            EXPECT_FALSE(losses.secondLost(k)) << "stream second " << k;
+            EXPECT_TRUE(losses.framesLost(k).empty()) << "stream second " << k;
+        }
+        next = first + f.records;
+    }
+
+    // Each kind of loss does occur.
+    long atStart = 0, inside = 0, atEnd = 0;
+    for (long k = 0; k < next; ++k) {
+        const FrameRun lost = losses.framesLost(k);
+        if (lost.empty()) continue;
+        EXPECT_FALSE(losses.secondLost(k)) << "stream second " << k;
+        if (lost.first == 0) {
+            ++atStart;
+        } else if (lost.last == 255) {
+            ++atEnd;
+        } else {
+            ++inside;
+        }
+    }
+    EXPECT_GT(atStart, 0);
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(atEnd, 0);
+    EXPECT_LT(losses.arriving(0, next), next);
+}
+
+// The averaging factor, and whether the line loses frames.
+class RecordingSoak : public ::testing::TestWithParam<std::tuple<std::uint16_t, bool>> {};
 
 TEST_P(RecordingSoak, EverySecondOfTwoDaysLandsOnceInTheRightFile) {
-    const std::uint16_t averaging = GetParam();
+    const std::uint16_t averaging = std::get<0>(GetParam());
+    const bool lossy = std::get<1>(GetParam());
+    const Losses losses{lossy};
     const auto rate = static_cast<std::size_t>(256 / averaging);
     const std::vector<FrameDateTime> times = streamTimes();
     const long total = static_cast<long>(times.size());
@@ -209,10 +325,7 @@
         if (segment.before == Choice::EveryMidnight) rig.acq.decoder().ChooseEveryMidnight();
         for (long s = 0; s < segment.seconds; ++s, ++k) {
             if (k > 0) rig.clock.advance(1000);
-            Stream second;
-            second.second(times[static_cast<std::size_t>(k)], 0, 255, trueStatus(k),
-                          [k](const FrameDateTime&, int i) { return trueSample(k, i); });
-            rig.port.queue(second.bytes());
+            rig.port.queue(arrivingFrames(times[static_cast<std::size_t>(k)], k, losses).bytes());
             while (rig.port.waiting() > 1024) rig.acq.ComPort1RxChar(static_cast<int>(batch(rng)));
             if (k == 3600) warm = memoryNow();
         }
@@ -220,8 +333,22 @@
     while (rig.port.waiting() > 0) rig.acq.ComPort1RxChar(static_cast<int>(batch(rng)));
     const Memory end = memoryNow();
 
-    // The log: the two choices from the core, each new file and taken name from the writer.
-    EXPECT_EQ(rig.notableLog(), (std::vector<std::string>{"Open new file: Every hour", "Open new file: Every midnight"}));
+    // The log: the two choices and the losses from the core, each new file and taken
+    // name from the writer.
+    std::vector<std::string> choices;
+    std::vector<std::string> lossLines;
+    for (const std::string& line : rig.notableLog()) {
+        const bool choice = line.rfind("Open new file: ", 0) == 0;
+        (choice ? choices : lossLines).push_back(line);
+    }
+    EXPECT_EQ(choices, (std::vector<std::string>{"Open new file: Every hour", "Open new file: Every midnight"}));
+    if (lossy) {
+        // A line or more for each run; they are too few in a minute for any to be left out.
+        EXPECT_GE(static_cast<long>(lossLines.size()), losses.runs(total));
+    } else {
+        EXPECT_TRUE(lossLines.empty()) << lossLines.front();
+    }
+    EXPECT_EQ(rig.acq.boundedLog().suppressed(), 0u);
     std::vector<std::string> expectedWriterLog;
     for (const ExpectedFile& f : kFiles) {
         if (!f.takenName.empty()) {
@@ -265,13 +392,14 @@
                             "</month>\r\n\t<day>" + two(d.day) + "</day>\r\n"),
                   std::string::npos)
             << head;
-        EXPECT_EQ(fs::file_size(path), static_cast<std::uintmax_t>(scan.HeaderLength) + f.records * recordSize);
-
-        RecordCheck check(times, first, averaging);
+        const long held = losses.arriving(first, f.records);
+        EXPECT_EQ(fs::file_size(path), static_cast<std::uintmax_t>(scan.HeaderLength) + held * recordSize);
+
+        RecordCheck check(times, first, averaging, losses);
         const recording::RecordReadResult result = recording::DataRecordReader(readLog).read(path, scan, check);
         EXPECT_EQ(result.status, recording::RecordReadResult::Status::Completed);
         EXPECT_EQ(result.tailBytes, 0u);
-        EXPECT_EQ(check.checked, f.records);
+        EXPECT_EQ(check.checked, held);
         EXPECT_EQ(check.mismatches, 0) << check.firstMismatch;
         EXPECT_TRUE(readLog.lines.empty()) << readLog.lines.front();
         checked += check.checked;
@@ -284,18 +412,22 @@
     EXPECT_EQ(chart.descending, 1);
     EXPECT_EQ(chart.total, static_cast<std::size_t>(checked) * rate);
 
-    // Memory after the first hour and at the end: flat but for a small slack.
+    // Memory after the first hour and at the end: flat but for a small slack, which
+    // also covers the lines about some three thousand losses that the rig's log keeps.
     constexpr long kSlackKiB = 4 * 1024;
     EXPECT_LE(end.rss, warm.rss + kSlackKiB) << "VmRSS grew from " << warm.rss << " KiB to " << end.rss << " KiB";
     EXPECT_LE(end.hwm, warm.hwm + kSlackKiB) << "VmHWM grew from " << warm.hwm << " KiB to " << end.hwm << " KiB";
-    std::printf("soak at %zu Hz: %.2f simulated hours, %ld records read back, VmRSS %ld KiB after the first hour, "
+    std::printf("soak at %zu Hz%s: %.2f simulated hours, %ld records read back, VmRSS %ld KiB after the first hour, "
                 "%ld KiB at the end, VmHWM %ld KiB\n",
-                rate, static_cast<double>(total) / 3600.0, checked, warm.rss, end.rss, end.hwm);
-}
-
-INSTANTIATE_TEST_SUITE_P(OutputRates, RecordingSoak, ::testing::Values(1, 256),
-                         [](const ::testing::TestParamInfo<std::uint16_t>& row) {
-                             return std::to_string(256 / row.param) + "Hz";
+                rate, lossy ? " with losses" : "", static_cast<double>(total) / 3600.0, checked, warm.rss, end.rss,
+                end.hwm);
+}
+
+INSTANTIATE_TEST_SUITE_P(OutputRates, RecordingSoak,
+                         ::testing::Combine(::testing::Values(1, 256), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<RecordingSoak::ParamType>& row) {
+                             return std::to_string(256 / std::get<0>(row.param)) + "Hz" +
+                                    (std::get<1>(row.param) ? "WithLosses" : "");
                          });
 
 }  // namespace
